The environment settings in Scene keep their limits and their defaults apart. Each setter carries its own literal bounds, while the reset and the initial set-up write literal defaults straight into the fields. Only a comment asks that a default stay within the limits, so a careless change compiles and leaves a scene with a value that its own setter would refuse to store. State the limits and the default of each limited setting together, and make the build fail when a default lies outside its limits. Stored values must stay as they are today, including those for NaN and out-of-range input.

The bounds of a limited setting are literals in its setter, and its default is another literal in ResetEnvironmentSettings or InitEnvironmentSettings. For the bloom threshold, the setter says 0 to 1 and the reset writes 0.7f. Nothing in the code connects the two numbers. The comment above the reset admits this: it says that the fields are written past the setters' limits, so a changed default must itself lie within them. That rule holds only as long as whoever changes a number reads the comment and looks up the matching setter.

All present defaults obey the rule, so no wrong value is stored today. The weakness is that a mistake would go unnoticed. If someone raised the threshold default to 1.2f, the reset would store 1.2 without complaint, although SetBloomThreshold(1.2f) stores 1. The scene copying code passes the source scene's fields through these setters, so a copy of such a scene would hold 1 while its source held 1.2. A difference like that is hard to trace back to a default.

The post effect blocks have the same problem in a more scattered form. The upper bounds of block B are in kPostEffectBHigh, those of block A are a literal in SetPostEffectA, and the starting values are assigned element by element in InitEnvironmentSettings. A comment there has to explain that elements 6 and 7 start at their upper bounds, because a reader would otherwise have to compare the assignments with the array to find out.

I therefore want one entry per limited setting that holds the lower bound, the upper bound and the starting value. A small struct, EnvironmentRange, does this, and Limit takes such an entry instead of two separate floats. The setters pass the entry, and the reset and the initialisation read its start member. Changing a bound or a default then means changing one line on which both numbers stand next to each other.

The obvious alternative is to have the reset call the setters, so that a bad default gets clamped. I decide against it because it hides the mistake instead of reporting it: a default of 1.2f would silently become 1, and the source would still claim 1.2. It would also do comparisons at run time for values that are known when the file is compiled. A debug assertion at run time would be better than clamping, but it reports the mistake only once a scene is created or cleared.

Since the values are constants, the compiler can check them. StartsWithinBounds walks an array of entries and tests that each start lies between its bounds, both included, and static_assert calls it for the single settings and for both post effect tables. The bounds have to be inclusive because several starts sit exactly on one: bloom intensity starts at its lower bound of 0, bloomParameter3 at its lower bound of 1, and elements 6 and 7 of block B at their upper bound of 9999. The headers already use if constexpr, so a loop in a constexpr function is within the language version of the program.

The check for the single settings names its entries in a braced list, so a setting added later has to be added to that list as well. I considered one indexed table with an enumeration, which would need no such list. However, the enumeration and the rows could then get out of step, and the setters would read less clearly than they do with a named constant. The list stands directly below the entries, which seems an acceptable price. The post effect blocks are indexed by element anyway, so they are natural tables.

Limit must keep its exact behaviour. The test is written as a negation so that NaN, for which every comparison is false, returns the lower bound, and I keep that form with range.low in place of low. The upper test also stays the same, with range.high in place of high. SetBloomIntensity(4.5f) stores 3 under the present lines, because 4.5 is above 0 and at or beyond 3. Under the new lines it makes the same two comparisons against the entry {0, 3, 0} and stores 3 again.

Contrast is the setting most likely to be damaged by a tidy-up like this one. SetColorContrast with NaN stores -1, the lower bound, and not the starting value of 0, as the comment in that setter points out. With the start now in the same entry, it would be tempting to return it for NaN, but that would change a result callers get today. Limit therefore ignores the start member, and the comment in the setter stays true.

Some settings can share an entry. The red, green and blue colour levels all run from 0 to 2 and start at 1, and the reset already assigns them in one chained statement. The saturation components share 0 to 1 with a start of 0, and the monochrome components share 0 to 1 with a start of 1. One entry for each trio keeps the chained assignments and avoids three copies that would have to agree. The factors keep entries of their own, even where their numbers happen to match those of a colour trio.

In InitEnvironmentSettings, the two zeroing loops and the single assignments after them become two loops that copy the starts from the tables. Block A then holds 0 in elements 0 to 3 and 0.3 in element 4, as before. Block B holds 0 in elements 0 to 3, then 0.1, 1, 9999 and 9999. The loops run over 5 and 8 elements, the same counts that the two setters already use as their guards, and I give these counts names so that the tables, the loops and the guards agree. The member arrays probably have exactly these sizes, given the guards, but that is worth confirming against their declarations.

The split between reset and initialisation must also survive. The reset leaves contrast and the post effect blocks untouched, and its comment says so, so their starts are read only in InitEnvironmentSettings. Fog density and the other fields that the reset writes before the bloom values stay literals there. I would rather not invent bounds for them, because that would go beyond collecting what the code already states.

Two comments need attention because their facts move. The one above the reset should now say where the starts come from and that a start outside its bounds does not compile. The remark about elements 5, 6 and 7 of block B belongs beside their table, since the assignments it describes disappear. The comments inside the setters about the lower bound of 1, the colour levels reaching 2 and the element-dependent bound of block B all remain correct.

A test should pin down that results do not move. It can set each limited value below, at, inside and beyond its bounds, and pass NaN to bloomParameter3 and contrast, where 1 and -1 are expected. It should also check that 10 is stored as 1 in element 0 of block B, as 4 in element 5 and as 10 in element 6, and that elements 5 of block A and 8 of block B are ignored. The defaults of a new scene and of a cleared one deserve a comparison with the present numbers. The compile-time check can be tried by hand, by moving one start outside its bounds and seeing the build stop.

@@ -6,28 +6,80 @@
 
 namespace
 {
+// The bounds of a limited setting, both included, and the value it starts with. The setters
+// use the bounds; the reset and the initialisation store the start.
+struct EnvironmentRange
+{
+    f32 low;
+    f32 high;
+    f32 start;
+};
+
 // The nearer bound for a value at or beyond it; NaN compares with nothing and gets the
 // lower bound.
-f32 Limit(f32 value, f32 low, f32 high)
+f32 Limit(f32 value, const EnvironmentRange &range)
 {
     // Written as a negation for NaN's sake: `value <= low` would be false for it, and NaN would
     // pass through both tests. With bounds 0 and 3, -1 gives 0 and 5 gives 3.
-    if (!(value > low))
-        return low;
-    return value >= high ? high : value;
+    if (!(value > range.low))
+        return range.low;
+    return value >= range.high ? range.high : value;
 }
 
 // Member slot of each sky-box face as scripts number them (front, right, back, left, top,
 // bottom); the slots run right, left, top, bottom, back, front.
 const u32 kSkyBoxSlots[Scene::kSkyBoxFaceCount] = {5, 0, 4, 1, 2, 3};
 
-// Upper bounds of the elements of block B; block A's are all 1.
-const f32 kPostEffectBHigh[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 4.0f, 9999.0f, 9999.0f};
+// The limited settings as {low, high, start}. The red, green and blue of one effect share an
+// entry.
+constexpr EnvironmentRange kBloomIntensityRange = {0.0f, 3.0f, 0.0f};
+constexpr EnvironmentRange kBloomThresholdRange = {0.0f, 1.0f, 0.7f};
+constexpr EnvironmentRange kBloomParameter3Range = {1.0f, 3.0f, 1.0f};
+constexpr EnvironmentRange kBloomColoringRange = {0.0f, 1.0f, 0.5f};
+constexpr EnvironmentRange kBloomMotionBlurFactorRange = {0.0f, 1.0f, 0.25f};
+constexpr EnvironmentRange kColorLevelsFactorRange = {0.0f, 1.0f, 0.0f};
+constexpr EnvironmentRange kColorLevelsRange = {0.0f, 2.0f, 1.0f};
+constexpr EnvironmentRange kColorSaturationFactorRange = {0.0f, 1.0f, 0.0f};
+constexpr EnvironmentRange kColorSaturationRange = {0.0f, 1.0f, 0.0f};
+constexpr EnvironmentRange kColorContrastRange = {-1.0f, 100.0f, 0.0f};
+constexpr EnvironmentRange kMonochromeFilterFactorRange = {0.0f, 1.0f, 0.0f};
+constexpr EnvironmentRange kMonochromeFilterRange = {0.0f, 1.0f, 1.0f};
+
+// The elements of the two post effect blocks. Elements 6 and 7 of block B start at their upper
+// bounds, so the setter can only lower them; element 5 starts at 1 with room up to 4.
+constexpr u32 kPostEffectACount = 5;
+constexpr u32 kPostEffectBCount = 8;
+constexpr EnvironmentRange kPostEffectARanges[kPostEffectACount] = {
+    {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.3f}};
+constexpr EnvironmentRange kPostEffectBRanges[kPostEffectBCount] = {
+    {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f},       {0.0f, 1.0f, 0.0f},
+    {0.0f, 1.0f, 0.1f}, {0.0f, 4.0f, 1.0f}, {0.0f, 9999.0f, 9999.0f}, {0.0f, 9999.0f, 9999.0f}};
+
+// Whether the start of every entry lies between its bounds, both included.
+template <size_t count> constexpr bool StartsWithinBounds(const EnvironmentRange (&ranges)[count])
+{
+    for (const EnvironmentRange &range : ranges)
+    {
+        if (!(range.low <= range.start && range.start <= range.high))
+            return false;
+    }
+    return true;
+}
+
+// The starts are stored without passing through Limit, so they are checked here. A new single
+// setting has to be named in the first list.
+static_assert(StartsWithinBounds({kBloomIntensityRange, kBloomThresholdRange, kBloomParameter3Range,
+                                  kBloomColoringRange, kBloomMotionBlurFactorRange, kColorLevelsFactorRange,
+                                  kColorLevelsRange, kColorSaturationFactorRange, kColorSaturationRange,
+                                  kColorContrastRange, kMonochromeFilterFactorRange, kMonochromeFilterRange}),
+              "an environment setting starts outside its bounds");
+static_assert(StartsWithinBounds(kPostEffectARanges), "an element of block A starts outside its bounds");
+static_assert(StartsWithinBounds(kPostEffectBRanges), "an element of block B starts outside its bounds");
 } // namespace
 
-// Writes the fields directly, past the setters' limits, so a default changed here must itself lie
-// within them. Contrast, the two post effect blocks and the background texture settings are not
-// touched.
+// Writes the fields directly, past the setters' limits. The limited settings take their starts
+// from the ranges above, where a start outside its bounds does not compile. Contrast, the two
+// post effect blocks and the background texture settings are not touched.
 void Scene::ResetEnvironmentSettings()
 {
     fogDensity = 0.0f;
@@ -36,17 +88,17 @@
     heightFogLevel = 0.0f;
     heightFogDensityFactor = 1.0f;
     distanceFogStart = 0.0f;
-    bloomIntensity = 0.0f;
-    bloomThreshold = 0.7f;
-    bloomParameter3 = 1.0f;
-    bloomColoring = 0.5f;
-    bloomMotionBlurFactor = 0.25f;
-    colorLevelsFactor = 0.0f;
-    colorLevelsRed = colorLevelsGreen = colorLevelsBlue = 1.0f;
-    colorSaturationFactor = 0.0f;
-    colorSaturationRed = colorSaturationGreen = colorSaturationBlue = 0.0f;
-    monochromeFilterFactor = 0.0f;
-    monochromeFilterRed = monochromeFilterGreen = monochromeFilterBlue = 1.0f;
+    bloomIntensity = kBloomIntensityRange.start;
+    bloomThreshold = kBloomThresholdRange.start;
+    bloomParameter3 = kBloomParameter3Range.start;
+    bloomColoring = kBloomColoringRange.start;
+    bloomMotionBlurFactor = kBloomMotionBlurFactorRange.start;
+    colorLevelsFactor = kColorLevelsFactorRange.start;
+    colorLevelsRed = colorLevelsGreen = colorLevelsBlue = kColorLevelsRange.start;
+    colorSaturationFactor = kColorSaturationFactorRange.start;
+    colorSaturationRed = colorSaturationGreen = colorSaturationBlue = kColorSaturationRange.start;
+    monochromeFilterFactor = kMonochromeFilterFactorRange.start;
+    monochromeFilterRed = monochromeFilterGreen = monochromeFilterBlue = kMonochromeFilterRange.start;
     skyBoxColor = 0x7F7F7FFFu;
     ambientColor = 0x808080FFu;
     shadowAmbientColor = 0x808080FFu;
@@ -76,18 +128,11 @@
     shadowAmbientColor = 0x7F7F7FFFu;
     backgroundColor = 0x303030FFu;
     // ...and has the values that Clear leaves alone.
-    colorContrast = 0.0f;
-    for (f32 &value : postEffectA)
-        value = 0.0f;
-    postEffectA[4] = 0.3f;
-    for (f32 &value : postEffectB)
-        value = 0.0f;
-    // Elements 6 and 7 start at their upper bounds in kPostEffectBHigh, so the setter can only
-    // lower them; element 5 starts at 1 with room up to 4.
-    postEffectB[4] = 0.1f;
-    postEffectB[5] = 1.0f;
-    postEffectB[6] = 9999.0f;
-    postEffectB[7] = 9999.0f;
+    colorContrast = kColorContrastRange.start;
+    for (u32 i = 0; i < kPostEffectACount; ++i)
+        postEffectA[i] = kPostEffectARanges[i].start;
+    for (u32 i = 0; i < kPostEffectBCount; ++i)
+        postEffectB[i] = kPostEffectBRanges[i].start;
     backgroundTextureUVOffset = {0.0f, 0.0f};
     backgroundTextureUVScale = {1.0f, 1.0f};
     backgroundTextureAddressingModeU = kBackgroundClamp;
@@ -99,111 +144,111 @@
 // from the one passed: 4.5 is kept as 3.
 void Scene::SetBloomIntensity(f32 value)
 {
-    bloomIntensity = Limit(value, 0.0f, 3.0f);
+    bloomIntensity = Limit(value, kBloomIntensityRange);
 }
 
 void Scene::SetBloomThreshold(f32 value)
 {
-    bloomThreshold = Limit(value, 0.0f, 1.0f);
+    bloomThreshold = Limit(value, kBloomThresholdRange);
 }
 
 void Scene::SetBloomParameter3(f32 value)
 {
     // The lower bound is 1, not 0, so zero, negative values and NaN all end at the default of 1.
-    bloomParameter3 = Limit(value, 1.0f, 3.0f);
+    bloomParameter3 = Limit(value, kBloomParameter3Range);
 }
 
 void Scene::SetBloomColoring(f32 value)
 {
-    bloomColoring = Limit(value, 0.0f, 1.0f);
+    bloomColoring = Limit(value, kBloomColoringRange);
 }
 
 void Scene::SetBloomMotionBlurFactor(f32 value)
 {
-    bloomMotionBlurFactor = Limit(value, 0.0f, 1.0f);
+    bloomMotionBlurFactor = Limit(value, kBloomMotionBlurFactorRange);
 }
 
 void Scene::SetColorLevelsFactor(f32 value)
 {
-    colorLevelsFactor = Limit(value, 0.0f, 1.0f);
+    colorLevelsFactor = Limit(value, kColorLevelsFactorRange);
 }
 
 void Scene::SetColorLevelsRed(f32 value)
 {
     // The three levels may go to 2, twice their default; the saturation and monochrome colours
     // stop at 1.
-    colorLevelsRed = Limit(value, 0.0f, 2.0f);
+    colorLevelsRed = Limit(value, kColorLevelsRange);
 }
 
 void Scene::SetColorLevelsGreen(f32 value)
 {
-    colorLevelsGreen = Limit(value, 0.0f, 2.0f);
+    colorLevelsGreen = Limit(value, kColorLevelsRange);
 }
 
 void Scene::SetColorLevelsBlue(f32 value)
 {
-    colorLevelsBlue = Limit(value, 0.0f, 2.0f);
+    colorLevelsBlue = Limit(value, kColorLevelsRange);
 }
 
 void Scene::SetColorSaturationFactor(f32 value)
 {
-    colorSaturationFactor = Limit(value, 0.0f, 1.0f);
+    colorSaturationFactor = Limit(value, kColorSaturationFactorRange);
 }
 
 void Scene::SetColorSaturationRed(f32 value)
 {
-    colorSaturationRed = Limit(value, 0.0f, 1.0f);
+    colorSaturationRed = Limit(value, kColorSaturationRange);
 }
 
 void Scene::SetColorSaturationGreen(f32 value)
 {
-    colorSaturationGreen = Limit(value, 0.0f, 1.0f);
+    colorSaturationGreen = Limit(value, kColorSaturationRange);
 }
 
 void Scene::SetColorSaturationBlue(f32 value)
 {
-    colorSaturationBlue = Limit(value, 0.0f, 1.0f);
+    colorSaturationBlue = Limit(value, kColorSaturationRange);
 }
 
 void Scene::SetColorContrast(f32 value)
 {
     // NaN ends at the lower bound of -1 here, not at the starting value of 0.
-    colorContrast = Limit(value, -1.0f, 100.0f);
+    colorContrast = Limit(value, kColorContrastRange);
 }
 
 void Scene::SetMonochromeFilterFactor(f32 value)
 {
-    monochromeFilterFactor = Limit(value, 0.0f, 1.0f);
+    monochromeFilterFactor = Limit(value, kMonochromeFilterFactorRange);
 }
 
 void Scene::SetMonochromeFilterRed(f32 value)
 {
-    monochromeFilterRed = Limit(value, 0.0f, 1.0f);
+    monochromeFilterRed = Limit(value, kMonochromeFilterRange);
 }
 
 void Scene::SetMonochromeFilterGreen(f32 value)
 {
-    monochromeFilterGreen = Limit(value, 0.0f, 1.0f);
+    monochromeFilterGreen = Limit(value, kMonochromeFilterRange);
 }
 
 void Scene::SetMonochromeFilterBlue(f32 value)
 {
-    monochromeFilterBlue = Limit(value, 0.0f, 1.0f);
+    monochromeFilterBlue = Limit(value, kMonochromeFilterRange);
 }
 
 void Scene::SetPostEffectA(u32 element, f32 value)
 {
     // An element past the block is ignored, which keeps the write inside the array.
-    if (element < 5)
-        postEffectA[element] = Limit(value, 0.0f, 1.0f);
+    if (element < kPostEffectACount)
+        postEffectA[element] = Limit(value, kPostEffectARanges[element]);
 }
 
 void Scene::SetPostEffectB(u32 element, f32 value)
 {
     // The bound depends on the element: 10 is stored as 1 in element 0, as 4 in element 5 and
     // unchanged in element 6.
-    if (element < 8)
-        postEffectB[element] = Limit(value, 0.0f, kPostEffectBHigh[element]);
+    if (element < kPostEffectBCount)
+        postEffectB[element] = Limit(value, kPostEffectBRanges[element]);
 }
 
 // Callers use the script numbering and the table gives the slot: face 0 (front) goes to slot 5,
